Saving a workbook that takes over parts from the package it was opened from fails with too little to act on. When such a part cannot be copied, the error does not say whether it is missing or encrypted. When its bytes cannot be read, libzip's reason is dropped. The refusal also comes only once the copying reaches that part. A save should refuse missing or encrypted parts before it starts the new file, give the reason for each part it names, and name several at once without growing endlessly. The present wording should stay, with the reason added after it.

The place to start is copyCompressed(), which takes a part over from the open archive still compressed. It calls zip_stat, and a single condition covers two different situations: the lookup failed, or the part has an encryption method other than ZIP_EM_NONE. Both end in the same text, "the part %1 cannot be copied". An operator who reads that cannot tell whether the list of parts is wrong or the workbook contains something the service does not handle.

The same function loses information a second time in the callback it gives to addCompressed(). Its unreadable lambda takes no argument and produces "the part %1 cannot be read", both when zip_fopen_index returns null and when zip_fread returns a negative count. libzip has a reason in both cases, through zip_strerror for the archive and zip_file_strerror for the open part, and neither of them is asked.

The third weakness is the timing. The check sits inside copyCompressed(), so it runs only when that part's turn to be copied comes. By then save() has probably opened its new file and deflated whatever stands earlier in the list, which can include a large sheet. Whether a part exists and whether it is encrypted are both known from zip_stat without reading any of its data, so nothing forces the save to find out so late.

The encrypted case is the one I expect in practice. Workbook.cpp goes through zip_.names() and gives producers to parts whose text it makes itself, so a missing name is unlikely from there. An encrypted part that the service never reads, such as an image, probably does no harm until somebody saves. That is the worst moment to learn of it with no reason given.

I want one function to decide whether a part can be copied, so that the early check and the copying cannot drift apart. StatForCopy() does the lookup, fills the zip_stat_t that copyCompressed() needs anyway, and fails with the present sentence followed by ": it is missing" or ": it is encrypted". The encryption test stays exactly as it is, including the ZIP_STAT_ENCRYPTION_METHOD bit in valid, so a part accepted today is accepted afterwards too. It also treats a null archive as a missing part instead of passing the null pointer to zip_stat.

CheckCopies() runs that function over the parts of a save and skips those with a producer, because their bytes do not come from the archive. I could stop at the first refusal, but then someone repairing a workbook with two encrypted images would need two attempts to learn of both. Collecting the refusals costs only the lookups. The number of parts is up to the file, though, so the message needs a bound: it names the first three, which is NamedParts, and gives the rest as a count.

I considered moving the check out of copyCompressed() entirely, since save() now asks beforehand. However, the function needs the size, CRC, method and time from zip_stat in any case, and ignoring the result of that call would be careless. Keeping StatForCopy() there means a second lookup per copied part, which is small next to copying the part's bytes. The other obvious idea, inflating each copied part in advance to verify it, would also catch damaged data, but it would make every save pay for decompressing parts it only passes through. I leave that out.

Take a save with a producer for xl/worksheets/sheet1.xml and no producer for xl/media/image1.png, which is encrypted. At present copyCompressed() returns "the part xl/media/image1.png cannot be copied", and only when it is called for the image. With the check in front, save() fails before it constructs its ReplacingFile, and the text ends in "the part xl/media/image1.png cannot be copied: it is encrypted". The producer for the sheet is not called at all.

Now take five encrypted images, image1.png to image5.png, all of them to be copied. Today the error names only image1.png, because the first failure ends the save. Afterwards the error holds three complete sentences for image1.png to image3.png, joined with "; ", and ends in "; and 2 more". With exactly three refused parts, unnamed stays 0 and no count is appended.

The position of the check inside save() matters. I put it after ReplacingFile::RemoveStaleTemps(path), because the header promises that a save removes temporary files that earlier saves left behind, and a refused save should keep doing so. It also comes after the test for a regular file, so that refusal still takes precedence. One order does change: if a part cannot be copied and the new file cannot be opened either, the caller now hears about the part first. I find that acceptable, since both need fixing.

For the read failures, the lambda takes a const char* and appends it after a colon. zip_file_strerror(f) belongs to the open file, which the scope guard closes on return. The text is converted to a QString while the return value is being built, so it no longer depends on f when the guard runs. Errors returned by the sink are still passed on untouched, because they are about writing and not about the part.

A test should save a package with an encrypted part behind a part with a producer, and check that the error contains "it is encrypted", that the producer was never called, and that the old file is unchanged. A name that is absent from the archive should give "it is missing". Four refused parts pin down the bound, with three names and "and 1 more". A list consisting only of producers should still save from a package that was never opened, because CheckCopies() looks up none of them. Any test that compares the complete old sentence for equality would need the reason added, although a check for the present wording as a substring still holds.

@@ -3,14 +3,16 @@
  * open() keeps the bytes in bytes_ because the libzip source reads them in place. stream() vets a
  * part's declared sizes before reading anything. It inflates deflated parts with ISA-L from their
  * raw compressed bytes, leaves other methods to libzip, and passes the output to a sink chunk by
- * chunk; read() gathers a whole part through it. save() writes each part either deflated from a
- * producer or copied still compressed, and commits the file only after the zip is finished.
+ * chunk; read() gathers a whole part through it. save() first looks up the parts it is to copy and
+ * refuses those it cannot, then writes each part either deflated from a producer or copied still
+ * compressed, and commits the file only after the zip is finished.
  */
 #include "ZipPackage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
@@ -25,9 +27,49 @@
 namespace {
 
 constexpr size_t StreamChunk = 256u << 10;
+// How many of the parts that cannot be copied a refused save names; the others are counted.
+constexpr qsizetype NamedParts = 3;
 
 QString ZipErrorText(zip_error_t* e) {
     return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Fills st for a part that is to be copied still compressed; why not when it cannot be copied.
+Result<> StatForCopy(zip_t* zip, const std::string& name, zip_stat_t& st) {
+    const auto fail = [&name](const QString& why) -> Result<> {
+        return Fail(QStringLiteral("the part %1 cannot be copied: %2")
+                        .arg(QString::fromStdString(name), why));
+    };
+    if (!zip || zip_stat(zip, name.c_str(), 0, &st) != 0)
+        return fail(QStringLiteral("it is missing"));
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return fail(QStringLiteral("it is encrypted"));
+    return {};
+}
+
+// Looks up the parts that a save copies from the archive, those without a producer. Why not names
+// the first NamedParts that cannot be copied, each with its reason, and counts the rest.
+Result<> CheckCopies(zip_t* zip, const std::vector<ZipPackage::SavedPart>& parts) {
+    QStringList refused;
+    qsizetype unnamed = 0;
+    for (const ZipPackage::SavedPart& part : parts) {
+        if (part.produce)
+            continue;
+        zip_stat_t st;
+        const Result<> found = StatForCopy(zip, part.name, st);
+        if (found)
+            continue;
+        if (refused.size() < NamedParts)
+            refused.append(found.error().text);
+        else
+            ++unnamed;
+    }
+    if (refused.isEmpty())
+        return {};
+    QString why = refused.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        why += QStringLiteral("; and %1 more").arg(unnamed);
+    return Fail(why);
 }
 
 } // namespace
@@ -198,10 +240,10 @@
 Result<> ZipPackage::copyCompressed(const std::string& name, ZipWriter& out) const {
     const QString part = QString::fromStdString(name);
     zip_stat_t st;
-    // Encrypted parts are refused; every other method is copied as stored.
-    if (zip_stat(zip_, name.c_str(), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE))
-        return Fail(QStringLiteral("the part %1 cannot be copied").arg(part));
+    // Encrypted parts are refused; every other method is copied as stored. save() has asked the
+    // same before writing anything; here st is needed too.
+    if (Result<> found = StatForCopy(zip_, name, st); !found)
+        return found;
     // The entry repeats the source's method, CRC, sizes and time, so the local header carries them
     // ahead of the data, and addCompressed() checks the copied count against comp_size.
     ZipWriter::Entry e;
@@ -212,18 +254,19 @@
     e.size = st.size;
     e.mtime = st.mtime;
     return out.addCompressed(e, [&](const ZipWriter::Sink& sink) -> Result<> {
-        const auto unreadable = [&] {
-            return Fail(QStringLiteral("the part %1 cannot be read").arg(part));
+        const auto unreadable = [&](const char* why) {
+            return Fail(QStringLiteral("the part %1 cannot be read: %2")
+                            .arg(part, QString::fromLocal8Bit(why)));
         };
         zip_file_t* f = zip_fopen_index(zip_, st.index, ZIP_FL_COMPRESSED);
         if (!f)
-            return unreadable();
+            return unreadable(zip_strerror(zip_));
         const auto close = qScopeGuard([f] { zip_fclose(f); });
         std::unique_ptr<char[]> chunk(new char[StreamChunk]);
         for (;;) {
             const zip_int64_t n = zip_fread(f, chunk.get(), StreamChunk);
             if (n < 0)
-                return unreadable();
+                return unreadable(zip_file_strerror(f));
             if (n == 0)
                 return {};
             if (Result<> taken = sink(chunk.get(), size_t(n)); !taken)
@@ -241,6 +284,10 @@
     if (info.exists() && !info.isFile())
         return fail(QStringLiteral("it is not a regular file"));
     ReplacingFile::RemoveStaleTemps(path);
+    // A part that cannot be copied is refused here, before the new file is opened and any part
+    // deflated, but after the sweep, which a refused save still owes.
+    if (Result<> copies = CheckCopies(zip_, parts); !copies)
+        return fail(copies.error().text);
 
     // Written straight into the new file beside the old one, renamed over it when complete.
     ReplacingFile file(path);
